The pictures this test writes for looking at show just one side of the three dialogs. The favourites manager and the favourite entry dialog are grabbed for a picture file alone, no favourite of the colour type is stored for the manager to list, and the editor is not grabbed in its read-only form. A layout fault in one of those views therefore goes unseen by anyone going through the folder. Please also write pictures of the read-only editor, of the manager opened on a colour and of the entry dialog editing a colour favourite. The three present pictures keep their file names.

The test exists so that a person can look at the dialogs, so what it leaves out is simply never looked at. At present it writes one picture per dialog. The manager is opened with begin(a, {}, 1), and the entry dialog starts from type = 1 with value = a. Both are the picture-file case. The opening comment promises the three dialogs and says nothing about which state they are in.

The colour case is a different view and not a detail of the same one. The manager keeps picture files and colours in two grids on two tabs, and the entry dialog offers a colour chooser or a file chooser depending on the type. The editor has a second form as well: level -1 shows a picture object read-only, and the recurring-entry editor opens it that way. The present editor grab is presumably set up at an editable level, so the disabled look of the controls is missing from the folder.

The manager needs data before its colour view is worth a picture. The favourites stored just before the grabs are picture files, including the one whose file is missing, so a grab of the colour grid would probably show an empty table. I store two colour favourites with type "2", at sort 4 and 5, behind the missing file at sort 3. Two rows rather than one also show how neighbouring swatches sit against each other.

The first of these favourites has the value "255", held in a local called colour, because the same text is needed three times: for the stored row, for the manager's slot value and for the entry dialog. The manager preselects the favourite equal to the slot's value, so a single string keeps those places from drifting apart. The descriptions are plain words, since the entry dialog shows a description too and an empty field would say less about the layout.

For the manager, the present call begin(a, {}, 1) looks for the picture path, and frmFavoritenVerwaltung.png is what comes out. The new call begin(colour, {}, 2) looks for "255" among the colours and writes frmFavoritenVerwaltungFarben.png. It should open on the tab of colours, because the favourite to preselect is there. I keep ASSERT_TRUE around it, as in the present block: a manager that failed to fill would give a misleading picture, and the assertion ends the test at that point.

The entry dialog is the awkward one, because EditFavorit blocks until the dialog closes. The grab and the reject have to be queued with QTimer::singleShot before the call. Copying that arrangement for a second type would duplicate the only subtle part of this test, so I move it into a helper, grabEntry, which takes the type, the value, the description and the file name. With 1 and a it does what the present block does and still writes frmEditFavorit.png. With 2 and "255" it writes frmEditFavoritFarbe.png.

EditFavorit takes its arguments by non-const reference, so the helper receives them by value and passes its own copies. That lets me call it with literals and removes the three locals from the test body. The lambda captures by reference, which is safe here: the queued call runs inside EditFavorit's event loop, while the dialog and the parameters are still alive. The dialog is destroyed when the helper returns, so the second one is built only after the first has gone.

I considered helpers for the editor and the manager too, or a loop over types. The editor's setup is a short run of setters, and a second plain block reads just as well. For the manager, an ASSERT_TRUE inside a helper would leave only the helper and not the test, so the caller would need a further check to keep today's behaviour. A separate test for the colour views would have to repeat the folder, the database connection and the stored rows. One more block in the same test costs less.

A picture that carries the colour name but shows the picture-file layout would be worse than none. The entry dialog has typ(), meant for tests and grabs, which tells the type while it is open, so the queued call compares it with the requested type before grabbing. For the present input both sides are 1, and for the colour both are 2. Beyond that I pin nothing about pixels or tab positions, because judging the look is left to the person who opens the files.

The test still skips when ZERIN_GRAB_DIR is empty, so an ordinary run does none of this. With a folder set, six files result instead of three. The new names extend the old ones, so related pictures sort next to each other. The two extra favourites are also stored when the first manager grab is made, but they belong to the other grid, so that picture should probably look as before. The opening comment has to name the added views.

@@ -1,5 +1,6 @@
-// The editor, the favourites manager and the favourite entry dialog written as
-// PNG files to look at (only when ZERIN_GRAB_DIR names a folder).
+// The editor (editable and read-only), the favourites manager and the favourite
+// entry dialog (both for a picture file and for a colour) written as PNG files
+// to look at (only when ZERIN_GRAB_DIR names a folder).
 #include "Database.h"
 #include "RecordingReporter.h"
 #include "Schema.h"
@@ -35,6 +36,22 @@
     w->grab().save(QDir(grabDir()).filePath(QString::fromLatin1(name)));
 }
 
+// Opens the entry dialog on the given favourite, grabs it under name and cancels it. The favourite
+// comes by value because EditFavorit takes variables it may write to.
+void grabEntry(qint32 type, QString value, QString description, const char* name)
+{
+    frmEditFavorit entry;
+    // EditFavorit does not return until the dialog is closed, so the grab and the reject are
+    // queued to run from inside its event loop.
+    QTimer::singleShot(0, [&] {
+        // A picture of the other type's layout would mislead whoever looks at it.
+        EXPECT_EQ(entry.typ(), type);
+        save(&entry, name);
+        entry.reject();
+    });
+    entry.EditFavorit(type, value, description);
+}
+
 TEST(PictureDialogGrabs, EditorManagerAndEntryDialog)
 {
     if (grabDir().isEmpty())
@@ -65,6 +82,12 @@
     // listed.
     test::rows::addFavourite(QStringLiteral("/weg/fehlt.png"), QStringLiteral("1"), 3,
                              QStringLiteral("Fehlt"));
+    // Two colour favourites, so the manager's grid of colours has rows to show; the first one is
+    // the colour the manager and the entry dialog are opened on below.
+    const QString colour = QStringLiteral("255");
+    test::rows::addFavourite(colour, QStringLiteral("2"), 4, QStringLiteral("Badetuch"));
+    test::rows::addFavourite(QStringLiteral("16711680"), QStringLiteral("2"), 5,
+                             QStringLiteral("Sonnenschirm"));
 
     {
         // Each dialog lives in its own block and is destroyed before the next one is built.
@@ -77,24 +100,30 @@
         save(&editor, "frmBalance3Edit.png");
     }
     {
+        // Level -1 shows the same object read-only, as the recurring-entry editor opens it.
+        frmBalance3Edit editor;
+        editor.setBE(-1);
+        editor.setBildNr(sommer);
+        editor.LoadDefault();
+        editor.setCaption(QStringLiteral("SOMMER"));
+        editor.show();
+        save(&editor, "frmBalance3EditNurLesen.png");
+    }
+    {
         frmFavoritenVerwaltung manager;
         ASSERT_TRUE(manager.begin(a, {}, 1));
         manager.show();
         save(&manager, "frmFavoritenVerwaltung.png");
     }
     {
-        frmEditFavorit entry;
-        qint32 type = 1;
-        QString value = a;
-        QString description = QStringLiteral("Der See im Sommer");
-        // EditFavorit does not return until the dialog is closed, so the grab and the reject are
-        // queued to run from inside its event loop.
-        QTimer::singleShot(0, [&] {
-            save(&entry, "frmEditFavorit.png");
-            entry.reject();
-        });
-        entry.EditFavorit(type, value, description);
+        // The slot holds a colour here, so the favourite to preselect is in the grid of colours.
+        frmFavoritenVerwaltung manager;
+        ASSERT_TRUE(manager.begin(colour, {}, 2));
+        manager.show();
+        save(&manager, "frmFavoritenVerwaltungFarben.png");
     }
+    grabEntry(1, a, QStringLiteral("Der See im Sommer"), "frmEditFavorit.png");
+    grabEntry(2, colour, QStringLiteral("Badetuch"), "frmEditFavoritFarbe.png");
     WindowRegistry::instance().clear();
 }
 
